Loading a configuration with long address or domain lists does avoidable work for each entry. `ParseIPCIDR` and `ParseDomain` both build a lower-cased copy of every entry and can search it twice, just to learn whether it names a geo database or a rule set. Most entries in a long list are usually plain, so that copy is thrown away unused. Please make this recognition cheap, without a case-mapped copy per entry, and treat sniffer type names the same way. Which entries count as geo, rule-set or plain, the order of results and the error texts must stay the same.

In `ParseIPCIDR` and `ParseDomain`, the first thing the loop does with an entry is `std::string lower = Lower(e)`. That string is used for two `find` calls, one for the geo prefix and one for `rule-set:`, and then it is dropped. The plain branch passes `e` itself on, and the other branches take their names from `NamesAfterColon(e)`. So the copy exists only to answer a question with three possible answers.

This loop is the hot path of list parsing because it runs once per entry, and a plain entry pays the most: it gets the copy and both searches, since neither prefix is found. An entry too long for the string's inline buffer also costs a heap allocation and a release. Filter lists can probably run to many thousands of domains, so this overhead grows with exactly the lists where load time matters. The set still has to store each plain entry, so I only claim to remove the classification cost, not all the work per entry.

Both prefixes end in a colon and contain no other colon. A match can therefore only end at a colon of the entry, and it is enough to visit the colons and compare the characters just before each one. An entry without a colon, which covers ordinary domains and IPv4 networks, is settled by one `find(':')`. `common::strings::EqualFold` already compares two views with ASCII case ignored, which is the same folding that `Lower` applies, so no new case logic is needed.

The precedence needs care. The present code tests the geo prefix over the whole entry before it looks at `rule-set:`, so a geo prefix wins wherever it stands. The new `ClassifyListEntry` therefore returns `Geo` as soon as it sees one, but on `rule-set:` it only records the kind and keeps scanning. Returning at the first match of either prefix would be slightly shorter, but it would change the branch for an entry that holds both.

I also considered testing only the start of the entry, with something like `starts_with`. That would be cheaper still, but the present `find` accepts the prefix at any position, so `xgeoip:cn` goes to the geo branch today. Whether that is intended is a separate question, and a speed change should not settle it. Keeping the lower-case string as a buffer reused across iterations would save most allocations, but it would still copy every character and search twice.

Take the domain `connectivity.example.org`, which has 24 characters. Today `ParseDomain` makes a 24-character copy, searches it for `geosite:`, searches it again for `rule-set:`, gets `npos` both times and calls `Insert(e)`. With the new lines, `entry.find(':')` returns `npos`, the loop body never runs, the kind is `Plain`, and the same `Insert(e)` follows. The entry is read once and nothing is built for the check.

Now take `rule-set:geosite:cn` in a domain list. Today the search for `geosite:` succeeds, so the entry takes the geosite branch even though it starts with `rule-set:`. Under the new code the colon at index 8 ends `rule-set:`, so the kind becomes `RuleSet`. The colon at index 16 then ends `geosite:`, and the function returns `Geo`, which leads to the same branch.

IPv6 networks are the plain entries that do contain colons. For `2001:db8:1234:5678::/64` the first colon has only five characters up to and including it, fewer than either prefix needs, so the length check rejects it before `substr` can be given a wrapped-around offset. The other four colons lead to short comparisons that fail, and the entry stays `Plain`. That is more work than for a domain, but it still involves no copy, and the text is short.

`SnifferType` has the same habit on a small scale: it copies the name, upper-cases the copy by hand and compares it with `constant::sniffer::String(t)`. This is not hot, because few sniffers exist, but it is the same needless case-mapped copy and the same helper replaces it. The texts for the three types are all upper case, so `EqualFold` accepts exactly the names that match now. `Tls` matches `TLS` today through the copy `TLS`, and it will match directly. An unlisted name still gives `std::nullopt`. With that, the `using` declaration for `Lower` has no purpose left and gives way to one for `EqualFold`.

A test should pin the classification rather than the speed. Useful cases are a mixed-case `GeoIP:CN` that still passes `CN` on as written, `rule-set:geosite:cn` taking the geosite branch, a prefix that does not stand at the start, `geoip` without a colon staying plain, and an IPv6 network landing in the address set. A list that mixes the kinds should also still give its named matchers in entry order. For sniffer names, `tls`, `Tls` and `TLS` should give one type, and an unknown name should still be rejected.

@@ -10,7 +10,7 @@
 
 using constant::provider::RuleBehavior;
 
-using common::strings::Lower;
+using common::strings::EqualFold;
 
 // A "rule-set:" entry of a list: the named rule provider's matcher.
 class RuleSetMatcher final : public IPMatcher, public DomainMatcher {
@@ -26,6 +26,29 @@
   std::string name_;
   rules::provider::RuleSet rule_;
 };
+
+// What an entry of a matcher list stands for.
+enum class ListEntryKind { Plain, Geo, RuleSet };
+
+// Classifies an entry without copying it, since long lists consist mostly of plain entries. `geo` is
+// the database prefix of the list, "geoip:" or "geosite:". A prefix counts at any position and in
+// any ASCII case.
+ListEntryKind ClassifyListEntry(std::string_view entry, std::string_view geo) {
+  constexpr std::string_view kRuleSet = "rule-set:";
+  // Whether the first `end` characters of the entry end in `prefix`.
+  auto endsIn = [entry](std::size_t end, std::string_view prefix) {
+    return end >= prefix.size() && EqualFold(entry.substr(end - prefix.size(), prefix.size()), prefix);
+  };
+  ListEntryKind kind = ListEntryKind::Plain;
+  // Both prefixes have their only colon at the end, so a match can end just at a colon of the entry,
+  // and an entry without one is settled by the first find.
+  for (auto colon = entry.find(':'); colon != std::string_view::npos; colon = entry.find(':', colon + 1)) {
+    if (endsIn(colon + 1, geo)) return ListEntryKind::Geo;
+    // The scan goes on, because a geo prefix further along takes precedence.
+    if (endsIn(colon + 1, kRuleSet)) kind = ListEntryKind::RuleSet;
+  }
+  return kind;
+}
 
 // The names after the first ":" of an entry, split at ",".
 std::vector<std::string> NamesAfterColon(std::string_view entry) {
@@ -66,14 +89,11 @@
   return it->second;
 }
 
-// Upper-cases ASCII letters by hand, independent of the locale, so "tls", "Tls" and "TLS" all find
+// Compares with ASCII case ignored and without a copy of the name, so "tls", "Tls" and "TLS" all find
 // the same type. An unlisted name gives nullopt, which ParseSniffer turns into an error.
 std::optional<constant::sniffer::Type> SnifferType(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (auto t : {constant::sniffer::Type::TLS, constant::sniffer::Type::HTTP, constant::sniffer::Type::QUIC})
-    if (upper == constant::sniffer::String(t)) return t;
+    if (EqualFold(name, constant::sniffer::String(t))) return t;
   return std::nullopt;
 }
 
@@ -99,16 +119,16 @@
                                               const RuleProviderTable& providers) {
   std::vector<IPMatcherPtr> out;
   for (const auto& e : entries) {
-    // The lower-case copy serves just the prefix tests; names and networks are taken from the
-    // entry as written.
-    std::string lower = Lower(e);
-    if (lower.find("geoip:") != std::string::npos) {
+    // Case is ignored just for the prefixes; names and networks are taken from the entry as
+    // written.
+    const ListEntryKind kind = ClassifyListEntry(e, "geoip:");
+    if (kind == ListEntryKind::Geo) {
       for (const auto& code : NamesAfterColon(e)) {
         auto m = GetServices().NewGEOIP(code, std::string(label), false, false);
         if (!m) return Fail(m.error());
         out.push_back(std::move(*m));
       }
-    } else if (lower.find("rule-set:") != std::string::npos) {
+    } else if (kind == ListEntryKind::RuleSet) {
       for (const auto& name : NamesAfterColon(e)) {
         auto m = ParseIPRuleSet(name, label, providers);
         if (!m) return Fail(m.error());
@@ -137,14 +157,14 @@
                                                   const RuleProviderTable& providers) {
   std::vector<DomainMatcherPtr> out;
   for (const auto& e : entries) {
-    std::string lower = Lower(e);
-    if (lower.find("geosite:") != std::string::npos) {
+    const ListEntryKind kind = ClassifyListEntry(e, "geosite:");
+    if (kind == ListEntryKind::Geo) {
       for (const auto& code : NamesAfterColon(e)) {
         auto m = GetServices().NewGEOSITE(code, std::string(label));
         if (!m) return Fail(m.error());
         out.push_back(std::move(*m));
       }
-    } else if (lower.find("rule-set:") != std::string::npos) {
+    } else if (kind == ListEntryKind::RuleSet) {
       for (const auto& name : NamesAfterColon(e)) {
         auto m = ParseDomainRuleSet(name, label, providers);
         if (!m) return Fail(m.error());
